CICOEF picks the wrong solution for a GVB pair when the exchange integral between its two orbitals is negative. It then stores the upper root, with the occupations swapped and a negative value in `elowpr`. When the exchange is tiny compared with the energy gap, the second coefficient loses its digits or becomes zero. We need the lower root for either sign of the exchange, accurate in the weak-coupling limit, because the occupations feed the field of other pairs. The "LARGE CI COEFF" warning should also appear when the second orbital carries the pair. Exactly zero exchange must stay fatal.

Each pair is a symmetric 2 x 2 problem with diagonal elements `e1` and `e2` and the off-diagonal element `x12/2`. The comment above the solution promises the lower eigenvector with `c1 > 0`. The present lines compute `x = (e2 - e1) / x12` and `t = x - std::sqrt(x * x + 1.0)`, and then normalize `c1` and `c2` from `t`. That promise holds only for part of the possible input.

The first problem is the sign. The ratio `c2/c1` of the lower eigenvector is `((e2 - e1) - sqrt((e2 - e1)^2 + x12^2)) / x12`. Pulling `x12` into the square root gives `x - sqrt(x * x + 1)` only when `x12` is positive. When `x12` is negative, the root changes sign, and the formula returns the ratio of the upper eigenvector instead.

In exact arithmetic, an exchange integral between two real orbitals is not negative. Here, however, `x12` is `K(g2, h1)`, and `DIANERG` produces such values as `c(k)' M(imat) c(k)` from a stored matrix. Nothing in that product enforces a sign. For two orbitals that hardly overlap, the true value is close to zero, so a small numerical error in the matrix can probably push it below zero. The existing check catches only `x12 == 0.0`, so a slightly negative value goes straight into the formula.

An example shows the effect. Take `e1 = -1.0`, `e2 = -0.5` and `x12 = -0.1`. The present lines give `x = -5` and `t` about -10.099, so `c1` is about 0.0985 and `c2` about -0.9951. The occupation of the first shell becomes about 0.0097 and that of the second about 0.9903, although the first orbital has the lower diagonal element. The energy `e` is about -0.4950, which is the upper root, and `elowpr` becomes about -1.0099.

For the same input the lower root is about -1.0050. Its coefficients are about 0.9951 and 0.0985, both positive, because a negative coupling term now needs `c1 * c2` to be positive. The occupations are then about 0.9903 and 0.0097, and `elowpr` is about 0.0099. The two answers describe quite different wavefunctions, and the wrong one reaches `AB_CALC` through `eff` and `cipr`, and probably the field of the next pair as well.

The second problem is cancellation. When `x` is large and positive, `t` is the difference of two nearly equal numbers. With `e1 = -1.0`, `e2 = 0.0` and `x12 = 1e-9`, `x` is 1e9 and `x * x + 1.0` rounds to 1e18. The difference is then exactly zero, so `c2` is zero and `elowpr` is zero. The correct `c2` is about -5e-10 and the correct `elowpr` about 5e-19. The absolute error is tiny, but the relative error is total, and `c2` even loses its sign. At still larger `x` the square overflows, `t` becomes minus infinity, and `c2` ends up as a NaN.

I want one formula that is sound in all of these cases, rather than a branch on the sign of `x12` placed on top of the old expression. Replacing `x12` by its absolute value and flipping the sign of `c2` afterwards would repair the root but leave the cancellation. Setting negative exchange to zero is worse, because it would turn a harmless numerical error into the fatal path. So I solve for the ratio of the smaller coefficient to the larger one.

That ratio is `|x12| / (gap + hypot(gap, |x12|))`, where `gap` is `|e2 - e1|`. The denominator is a sum of terms that are not negative, so nothing cancels, and the ratio lies between 0 and 1. Dividing by this sum instead of by `x12`, together with `std::hypot`, also removes the overflow. The larger coefficient goes to the configuration with the lower diagonal element. `c2` takes the sign opposite to `x12`, and `c1` stays non-negative, as the present convention wants.

The energy lowering follows from the same ratio. The eigenvalue lies `0.5 * |x12| * ratio` below the smaller diagonal element, so `elowpr` is twice that amount. The present expression, `2.0 * std::min(e1 - e, e2 - e)`, is the same quantity mathematically, but it subtracts two nearly equal energies when the coupling is weak. Taking the lowering directly keeps its digits, and `etot` can then add the smaller diagonal element minus the lowering.

For ordinary input with positive exchange, the new expressions are algebraically identical to the old ones, so results change at most by rounding. With `e1` equal to `e2` and positive `x12`, the ratio is 1, `c1` is about 0.7071 and `c2` about -0.7071, and the old formula gives the same with `t = -1`. When `e2` lies below `e1` and `x12` is positive, the old formula already has no cancellation, and the new one agrees with it by giving the larger coefficient to `c2`.

The zero-exchange check stays in front of the solution. With `x12` exactly zero there is no coupling, and with equal diagonal elements the new ratio would be zero over zero. One of the unit tests runs `ZCICOEF` to capture a fatal message, quite possibly this one, so the condition and the text must remain as they are. Only its comment gains a sentence that separates a small or negative integral from a missing one.

The warning about a large CI coefficient has the matching gap. It tests `std::fabs(gvbci.cipr(p, 1) - 1.0)` against 1e-6, so it recognises a collapsed pair only when the first orbital holds it. If `e2` is far below `e1`, then `c1` is close to zero and `c2` close to -1. The pair is just as much a single configuration, but nothing is printed. I compare the larger absolute coefficient with 1 instead, which gives the same answer as before whenever the first orbital dominates.

This belongs to the same correction, because the two failures hide each other. With a gap of 0.5, the first orbital lower and `x12 = -1e-6`, the present solution puts nearly everything into the second orbital, and the warning stays silent. The new solution puts it into the first orbital, and the warning appears. A pair that truly sits in its second orbital also gets the warning now, with unchanged text, and that is a visible difference in the output.

Tests should cover a negative `x12` and check that `c1` and `c2` are both positive, that the occupations sum to 1 with the larger one on the lower diagonal element, and that `elowpr` is positive. A second case should use a very small positive `x12` and compare `c2` with `-x12 / (2 * gap)` in relative terms. A third should place the second orbital far below the first and look for the warning lines. One ordinary pair with positive exchange should be compared with the old closed form within rounding.

@@ -4,6 +4,11 @@
 // occupations left by those before it, and the passes repeat until the sum
 // of the pair energies stands still. Occupations and coupling coefficients
 // are brought up to date after every pair.
+//
+// A pair always takes the lower root of its problem. The exchange integral
+// that couples its two configurations can be very small and, by numerical
+// error, even negative; the root is right for either sign and keeps its
+// digits when the coupling is weak.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +25,45 @@
 #include "main/wavefn/wavefn_ham.hpp"
 #include "main/wavefn/wavefn_print.hpp"
 #include "main/win32/fio.hpp"
+
+namespace {
+
+// The lower root of the pair problem [[e1, x12/2], [x12/2, e2]].
+struct PairRoot {
+  double c1, c2;  // normalized eigenvector, c1 not negative
+  double e;       // eigenvalue
+  double elow;    // how far e lies below the smaller of e1 and e2
+};
+
+// x12 may have either sign but must not be zero. The larger coefficient
+// belongs to the configuration with the lower diagonal element; c2 has the
+// sign opposite to x12, so that the coupling term c1 c2 x12 lowers the
+// energy.
+PairRoot lower_root(double e1, double e2, double x12) {
+  const double gap = std::fabs(e2 - e1);
+  const double ax12 = std::fabs(x12);
+  // Smaller over larger coefficient, at most 1. No term of the denominator
+  // is negative, so nothing cancels when the coupling is weak.
+  const double ratio = ax12 / (gap + std::hypot(gap, ax12));
+  const double clarge = 1.0 / std::sqrt(ratio * ratio + 1.0);
+  const double csmall = ratio * clarge;
+  const bool firstlow = e1 <= e2;
+
+  PairRoot root{};
+  root.c1 = firstlow ? clarge : csmall;
+  root.c2 = std::copysign(firstlow ? csmall : clarge, -x12);
+  root.elow = 0.5 * ax12 * ratio;
+  root.e = std::min(e1, e2) - root.elow;
+  return root;
+}
+
+// True when one coefficient, whichever it is, has absolute value 1 to
+// within 1e-6: the pair has collapsed to a single configuration.
+bool single_configuration(double c1, double c2) {
+  return 1.0 - std::max(std::fabs(c1), std::fabs(c2)) < sp(1.0e-6);
+}
+
+}  // namespace
 
 void ZCICOEF() {
   double t1 = 0.0, t2 = 0.0;
@@ -78,6 +122,8 @@
 
       double e1 = hgvb[std::size_t(g1 - 1)] + 0.5 * K(g1, h1);
       double e2 = hgvb[std::size_t(g2 - 1)] + 0.5 * K(g2, h2);
+      // The coupling of the two configurations; not negative in exact
+      // arithmetic, but the stored matrices do not guarantee the sign.
       const double x12 = K(g2, h1);
       for (int k = 1; k <= nham; ++k) {
         // A Hamiltonian without orbitals (no shell) adds no field.
@@ -87,27 +133,25 @@
         e2 += (2.0 * J(g2, k) - K(g2, k)) * occ;
       }
       // Two orbitals without exchange do not couple: the 2 x 2 problem has
-      // no defined pair function.
+      // no defined pair function. A small or a negative integral is not
+      // such a case; it still has a lower root.
       if (x12 == 0.0) {
         GIVEUP();
         fio::lwrite(io, " cicoef: zero exchange integral between the natural orbitals of GVB pair", p);
         SPLAT();
       }
 
-      // Lower eigenvector of [[e1, x12/2], [x12/2, e2]], c1 > 0.
-      const double x = (e2 - e1) / x12;
-      const double t = x - std::sqrt(x * x + 1.0);
-      const double c1 = 1.0 / std::sqrt(t * t + 1.0);
-      const double c2 = t * c1;
-      gvbci.cipr(p, 1) = c1;
-      gvbci.cipr(p, 2) = c2;
-      hamcoef.eff(s1) = c1 * c1;
-      hamcoef.eff(s2) = c2 * c2;
+      const PairRoot root = lower_root(e1, e2, x12);
+      gvbci.cipr(p, 1) = root.c1;
+      gvbci.cipr(p, 2) = root.c2;
+      hamcoef.eff(s1) = root.c1 * root.c1;
+      hamcoef.eff(s2) = root.c2 * root.c2;
       AB_CALC();
 
-      const double e = c1 * c1 * e1 + c2 * c2 * e2 + c1 * c2 * x12;
-      etot += e;
-      pairlow.elowpr(p) = 2.0 * std::min(e1 - e, e2 - e);
+      etot += root.e;
+      // Taken from the root itself: the difference of the energies would
+      // lose the lowering of a weakly coupled pair.
+      pairlow.elowpr(p) = 2.0 * root.elow;
     }
     if (std::fabs(etot - eold) <= sp(1.0e-9)) {
       npass = it;
@@ -127,7 +171,8 @@
   for (int i = 1; i <= nocc; ++i) orbeng.occ(i) = hamcoef.eff(hamshell.iorbshl(i));
 
   for (int p = 1; p <= npair; ++p) {
-    if (std::fabs(gvbci.cipr(p, 1) - 1.0) < sp(1.0e-6)) {
+    // Either orbital can be the one that carries the whole pair.
+    if (single_configuration(gvbci.cipr(p, 1), gvbci.cipr(p, 2))) {
       fio::lwrite(io, " ");
       fio::lwrite(io, "*** WARNING : GVB PAIR HAS LARGE CI COEFF");
       fio::lwrite(io, "*** ENERGIES MAY NOT BE CONVERGED !!! ***");
